When the number box refuses an input, typing on afterwards can give the wrong number. A refused character clears the selection and the undo history. A refused paste from the context menu can also move the caret, so the next digit lands in the wrong place. After an out-of-range message the box returns to zero with the caret behind it, so new digits are added to the zero. Wanted: a refused key or paste leaves text, caret, selection and undo as they were and is not signalled as a text change. After the range message, the first digit typed replaces the zero.

At present the box lets every insertion happen and repairs it afterwards. QLineEdit changes its text and emits textChanged, and then priZmene looks at the result. If the text holds anything but digits, priZmene calls setText with platny_ and moves the caret to kurzor_. The text does come back, but setText also clears the selection and the undo history, and nothing here restores either of them.

The caret has a problem of its own. kurzor_ is read in keyPressEvent alone, so it is right only when the refused change comes from that same key press. Suppose the maximum is 999 and the user types 1 and 2 into an empty box. The last key press stores 1 in kurzor_, because it reads the caret before the 2 goes in. The caret now stands at 2. If the user pastes "x" from the context menu, no key press precedes the insertion, so priZmene restores "12" and puts the caret at 1. A 3 typed next gives "132" instead of "123".

The lost selection does similar harm. With "12" fully selected and the caret at its end, typing "a" by mistake replaces the text with "a", and priZmene then brings back "12" without the selection. The user still means to overwrite the number and types 7, but gets "127". That number is within 999, so the range check has no reason to object and the mistake can pass unnoticed.

The third case follows a failed range check. Opust sets the value to 0 through NastavHodnotu, and setText leaves the caret behind the zero. Take a two-digit box with a maximum of 99, whose maximum length is therefore 3. After 150 is refused, the box shows "00". Typing 25 gives "002", the 5 no longer fits, and the value is 2. The loan page uses such boxes for crowns and hellers, so the result can be a wrong amount.

I considered improving the repair itself by remembering the selection next to kurzor_. That would need more state in the class, and the undo history would still be lost, because the repair goes through setText. A QValidator fits better. When an insertion by the user gives a text that the validator calls Invalid, QLineEdit takes the insertion back with its own undo commands. These carry the earlier caret and selection, and they work the same for a key and for a menu paste. So I put a small validator in the anonymous namespace that relies on the existing jenCislice, and the constructor installs it with the box as its parent.

The validator must not judge the range. If it answered Intermediate for a number that is too large, QLineEdit would hold back returnPressed and editingFinished, and a caller could notice that. It therefore answers Acceptable for any digits-only text, including an empty one, and Invalid otherwise. A number just out of range can still be typed and corrected, as the comment above setMaxLength intends, and the message still comes from Opust.

A validator does not stop setText, because QLineEdit has no earlier user state to go back to there. For that reason priZmene keeps its check and its restoring of platny_, but a text with other characters now reaches it only when code sets it. I want the caret to be right in that case too, so kurzor_ now follows cursorPositionChanged instead of key presses. QLineEdit emits textChanged before cursorPositionChanged, which means that kurzor_ still holds the earlier caret while priZmene runs. The QSignalBlocker now has a second use, because it keeps kurzor_ from following the caret to the end during the inner setText.

That leaves keyPressEvent with nothing to do except call the base class. I keep the override, since the class declares it and the declaration is outside this change, and its comment says where the work is done now. For the range case, Opust calls selectAll after NastavHodnotu when the value was out of range. The order matters, because the setText inside NastavHodnotu would clear a selection made earlier. A value in range gets no selection, and the return value is computed as before.

With these lines the examples come out as the user expects. The menu paste of "x" into "12" leaves the caret at 2, and a following 3 gives "123". Typing "a" over the selected "12" leaves it selected, and a following 7 gives "7". After the message about 150, the "00" is selected, so 25 gives "25". One difference is noticeable to other code: a refused key or paste no longer emits textChanged with the refused text. A listener that only cares about real changes should be better off, though I still have to check whether any listener counts on the old signal.

A test should pin each of these sequences by typing a further digit after the refusal, since the text alone looks right even today. It should paste through QLineEdit::paste, which involves no key press, and check the caret and the selected text. It should also check that undo still works after a refused character and that textChanged stays silent. A setText with a letter in it should still bring back the last digits. For Opust, the test needs a fake Dialogy, a number above the maximum, and then new digits that must replace the zero.

@@ -1,13 +1,21 @@
 /*
- * Keeps an edit box to digits and its number to a range. Each signalled text change goes through
- * priZmene, which remembers a digits-only text or puts the last one back. Leaving the box leads
- * from focusOutEvent to Opust, which checks the range and rewrites the text. NastavHodnotu passes
- * through priZmene too, so platny_ also follows values set by code.
+ * Keeps an edit box to digits and its number to a range. What the user enters meets a validator
+ * first: QLineEdit takes back an insertion that would leave a non-digit, so the text, the caret,
+ * the selection and the undo history stay as they were and no text change is signalled.
+ *
+ * Each signalled text change goes through priZmene, which remembers a digits-only text. A text
+ * with other characters reaches it only from setText, which the validator does not stop; the last
+ * digits-only text is then put back. NastavHodnotu passes through priZmene too, so platny_ also
+ * follows values set by code.
+ *
+ * Leaving the box leads from focusOutEvent to Opust, which checks the range, rewrites the text and
+ * selects the zero that replaces a number out of range.
  */
 #include "CiselnePole.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
 #include <algorithm>
 
 #include "core/Dialogy.h"
@@ -18,6 +26,18 @@
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// Refuses a text with anything but digits. The range is not judged here: an Intermediate answer
+// would hold back returnPressed and editingFinished, and the message about the range belongs to
+// Opust.
+class KontrolaCislic : public QValidator {
+ public:
+  explicit KontrolaCislic(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int& /*pozice*/) const override {
+    return jenCislice(text) ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -32,7 +52,12 @@
   // and corrected, without numbers long enough to overflow.
   setMaxLength(static_cast<int>(QString::number(maximum).size()) + 1);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setValidator(new KontrolaCislic(this));
   connect(this, &QLineEdit::textChanged, this, &CiselnePole::priZmene);
+  // QLineEdit signals the text before the caret, so during priZmene kurzor_ still holds the
+  // position from before the change.
+  connect(this, &QLineEdit::cursorPositionChanged, this,
+          [this](int /*stara*/, int nova) { kurzor_ = nova; });
 }
 
 int CiselnePole::Hodnota() const {
@@ -58,7 +83,9 @@
     platny_ = text;
     return;
   }
-  // Without the blocker this setText would call priZmene again.
+  // Only a text set by code gets here; the validator has refused the user's non-digits already.
+  // Without the blocker this setText would call priZmene again, and kurzor_ would follow the
+  // caret to the end of the text before the caret is put back.
   const QSignalBlocker ticho(this);
   setText(platny_);
   setCursorPosition(std::min(kurzor_, static_cast<int>(platny_.size())));
@@ -77,12 +104,16 @@
     hodnota = 0;
   }
   NastavHodnotu(hodnota);
+  // setText leaves the caret behind the zero, where new digits would be added to it and could
+  // run out of room. A selected zero is replaced by the first digit typed. This comes after
+  // NastavHodnotu, whose setText clears the selection.
+  if (!vRozsahu) selectAll();
   return vRozsahu;
 }
 
 void CiselnePole::keyPressEvent(QKeyEvent* event) {
-  // Read before the base class edits the text, because priZmene runs inside that call.
-  kurzor_ = cursorPosition();
+  // Keys need no care of their own: the validator refuses non-digits from any input, and kurzor_
+  // follows cursorPositionChanged.
   QLineEdit::keyPressEvent(event);
 }
 
